The rebuild-index benchmark gives one time for each side, and that time covers the code index and the name index together. When our side comes out slower than SQLite, the result does not say whether the unique code index or the longer name index is responsible, so the next optimisation starts with a guess. Please also report the fastest time of each index by itself, for our side and for SQLite, with their ratio, both in the benchmark's counters and in the printed text. The existing combined figures, including system calls per key and peak memory, must keep their meaning.

The benchmark compares one rebuild of two index files with two SQLite statements, and it keeps one number per side. In `Outcome` these are `ours_ms` and `sqlite_ms`, and both cover the pair. The two indexes are different work, though: one is unique on a short code and the other is on a longer name. If the pair's ratio gets worse, nothing in the result tells which of the two moved.

The cause lies in how each side does its work. `rebuild` passes 0 as the third argument of `rebuild_indexes`, and that asks for every index of the data file. `create_indexes` hands both `CREATE` statements to SQLite in a single `execute` call, so no clock can be read between them. Separate figures therefore need a small change on both sides, and not merely more output.

On our side the tool already offers what is needed: `rebuild_indexes` takes the number of a single index file and then rebuilds just that one. I give `rebuild` a last parameter, `only_index`, which is 0 by default and is passed straight through. The existing call for the pair stays as it is, and `run_ours` gains a loop that calls `fastest_ms` once per index.

I could instead try to split the time inside one combined rebuild, but the tool returns no times, and this file has no point at which it could read the clock between the two indexes. Timing a single-index rebuild also measures something an administrator can really ask for. The price is up to three more rebuilds for each index, which is acceptable in a case that registers a single iteration.

The individual times of our side will not add up to the combined one. A rebuild reads the data file once, whatever number of indexes it makes, so two separate rebuilds read it twice where the combined one reads it once. SQLite also scans the table for each `CREATE INDEX`, which makes the single-index comparison a fair one. The comment on the new fields in `Outcome` says that the figures need not add up, because a reader would otherwise expect it.

On the SQLite side no extra runs are needed. `create_indexes` can execute the statements one after the other and read the clock around each. The caller still times the whole call, so `sqlite_ms` continues to cover both statements with their commits. The added cost in that figure is one more `sqlite3_exec` call and a few clock reads, which is negligible beside building an index over 100000 rows.

Suppose the three SQLite runs take 80 and 120 ms, 90 and 100 ms, and 85 and 110 ms for code and name. The present lines time the pairs at about 200, 190 and 195 ms, and the fastest is 190 ms. With the new lines that figure stays, and beside it stand 80 ms for the code and 100 ms for the name. The two come from different runs and add up to 180 ms, which is correct for a fastest time per index.

To keep the fastest time over several calls, `create_indexes` compares with the value already in `outcome->index_sqlite_ms`. Those fields start at 0, so a value of 0 has to mean that nothing is timed yet; a plain minimum would stay at 0 for ever. Building an index over this many rows cannot take zero time, so the convention is safe. It also leaves the function's signature and its call unchanged.

The check of the report needs care. Today `rebuild` demands a line for both indexes, and for a single-index rebuild that check would fail with "the rebuild did not say". With `only_index` equal to 3, the line "KVAR0303.DAT: rebuilt with 100000 keys" must be in the report, while "KVAR0302.DAT: rebuilt with 100000 keys" must not. I check both directions, because a rebuild that quietly did both indexes would give a plausible but wrong time for one. With 0, the condition comes down to the present one: both lines are required.

Both sides and the output now need to know the same things about an index: its file number, a name to report it under and its SQL statement. I put these into one table, `INDEX_CASES`, sized by `INDEXES`. The position in the table is also the position in the two new arrays of `Outcome`, so the times of our side and of SQLite cannot be paired wrongly. The file numbers have one digit, so the name of the index file is formed with a leading "0".

The placement of the new loop in `run_ours` matters. System calls and peak memory are differences from figures taken before the combined rebuilds, and the calls are divided by the keys of those rebuilds alone. If the single-index rebuilds ran before these figures are read, they would inflate `calls_per_key` and could raise `memory_kb`. I therefore run them afterwards and make the comment on `memory_kb` say that it concerns rebuilding both indexes.

Failures need no new path. `fastest_ms` runs nothing once `ok` is false, so after a failed combined rebuild the loop only stores zeros, and the existing test of `ok` leaves the function with the first error text intact. The company check still comes after the last rebuild, so it now also covers the files as the single-index rebuilds leave them. On the SQLite side a failing first statement returns at once, just as `sqlite3_exec` stops at the first failure today.

The outcome crosses a pipe as raw bytes, so what I add has to be plain data. Two arrays of two doubles meet that and take 32 bytes, which brings the struct from 240 to 272 bytes. The single `read` in `run_in_child` relies on the write being small enough not to be split. POSIX guarantees that for at least 512 bytes, so the reasoning holds, but the number in the comment has to change.

For the output I leave the existing sentence alone and print one further line per index, with counters whose names begin with `code` or `name`. The ratio is 0 when SQLite has no time, which avoids a division by zero. A run of the case should show six new counters, no skip message, and combined figures in their usual range. What still has to be checked in such a run is that the tool words its report line the same way for a single index, which is probably so.

@@ -3,7 +3,9 @@
 // side runs the rebuild kvutil runs, from opening the files to the last index header, and is
 // checked afterwards by the company check; the SQLite side times CREATE UNIQUE INDEX on the code
 // and CREATE INDEX on the name of a table that holds the customers and no index, dropping them
-// again between runs. Fastest of three runs each. The case runs in a child process of its own,
+// again between runs. Fastest of three runs each. Each index is also timed by itself: the record
+// layer's side rebuilds it alone, the SQLite side takes the time of its statement, so that a
+// change of the ratio can be traced to one of them. The case runs in a child process of its own,
 // so that its installation and company leave the record cases' environment as it was.
 //
 //   record_bench --benchmark_filter=rebuild_index
@@ -85,14 +87,33 @@
   key 11
 )";
 
+// One of the two indexes, as each side knows it.
+struct IndexCase {
+    int file_number;         // its file in DICTIONARY, one digit
+    const char* name;        // begins its counters and names it in the output
+    const char* create_sql;  // run_sqlite drops the indexes by the names given here
+};
+
+// The position in this table is also the position in the arrays of Outcome.
+constexpr IndexCase INDEX_CASES[INDEXES] = {
+    {2, "code", "CREATE UNIQUE INDEX customers_by_code ON customers(code);"},
+    {3, "name", "CREATE INDEX customers_by_name ON customers(name);"},
+};
+
 // What the child hands back through its pipe.
 struct Outcome {
     // Stays false until both sides have finished, so an outcome left early counts as failed.
     bool done = false;
+    // Both indexes together.
     double ours_ms = 0;
     double sqlite_ms = 0;
+    // Each index by itself, its own fastest run. They need not add up to the figures above: a
+    // rebuild reads the data file once for however many indexes it makes, and the fastest runs of
+    // the two indexes may be different ones.
+    double index_ours_ms[INDEXES] = {};
+    double index_sqlite_ms[INDEXES] = {};
     double calls_per_key = 0;
-    long memory_kb = 0;  // how far the rebuilds raised the process's peak resident memory
+    long memory_kb = 0;  // how far rebuilding both indexes raised the peak resident memory
     // A plain array and not a std::string, because the struct crosses the pipe as raw bytes and a
     // pointer into the child's heap would mean nothing to the parent.
     char error[200] = {};
@@ -206,19 +227,24 @@
     return rc == 0 || fail(outcome, "writing the customers failed with " + std::to_string(rc));
 }
 
-// One timed run. A zero return code is not enough: the report must also name both indexes with the
-// full key count, for example "KVAR0302.DAT: rebuilt with 100000 keys". The comparison is exact,
-// so a change to the tool's wording has to be made here too.
-bool rebuild(const Company& company, Outcome* outcome) {
+// One timed run, of both indexes or only of index file `only_index` when it is not 0. A zero
+// return code is not enough: the report must also name each index asked for with the full key
+// count, for example "KVAR0302.DAT: rebuilt with 100000 keys", and no other, whose work would be
+// in the time as well. The comparison is exact, so a change to the tool's wording has to be made
+// here too.
+bool rebuild(const Company& company, Outcome* outcome, int only_index = 0) {
     std::vector<std::string> report;
     std::string error;
-    if (rebuild_indexes(company, CUSTOMER_FILE, 0, &report, &error) != 0)
+    if (rebuild_indexes(company, CUSTOMER_FILE, only_index, &report, &error) != 0)
         return fail(outcome, error);
-    for (const char* index : {"02", "03"}) {
-        const std::string line = std::string("KVAR") + COMPANY + index + ".DAT: rebuilt with " +
+    for (const IndexCase& index : INDEX_CASES) {
+        const std::string line = std::string("KVAR") + COMPANY + "0" +
+                                 std::to_string(index.file_number) + ".DAT: rebuilt with " +
                                  std::to_string(CUSTOMERS) + " keys";
-        if (std::find(report.begin(), report.end(), line) == report.end())
-            return fail(outcome, "the rebuild did not say: " + line);
+        const bool wanted = only_index == 0 || only_index == index.file_number;
+        const bool said = std::find(report.begin(), report.end(), line) != report.end();
+        if (wanted && !said) return fail(outcome, "the rebuild did not say: " + line);
+        if (said && !wanted) return fail(outcome, "the rebuild of one index also said: " + line);
     }
     return true;
 }
@@ -247,6 +273,13 @@
     // 600000 keys; 6000 calls would give 0.01.
     outcome->calls_per_key = static_cast<double>(system_calls() - calls) /
                              static_cast<double>(RUNS * INDEXES * CUSTOMERS);
+    // Only now, so that the calls and the memory above are those of rebuilding both indexes.
+    // After a failure fastest_ms runs nothing more.
+    for (int n = 0; n < INDEXES; ++n) {
+        const int only_index = INDEX_CASES[n].file_number;
+        outcome->index_ours_ms[n] =
+            fastest_ms([&] { return rebuild(company, outcome, only_index); }, &ok);
+    }
     if (!ok) return false;
     // Done once, after the last rebuild and outside the measured part; only the first finding is
     // passed on.
@@ -308,12 +341,18 @@
 }
 
 // No transaction is open here, so each CREATE INDEX commits on its own, and that commit is part of
-// the measured time.
+// the measured time. The caller times the pair; the time of each statement is taken here and kept
+// in the outcome when it is the fastest so far.
 bool create_indexes(sqlite3* db, Outcome* outcome) {
-    return execute(db,
-                   "CREATE UNIQUE INDEX customers_by_code ON customers(code);"
-                   "CREATE INDEX customers_by_name ON customers(name);",
-                   outcome);
+    for (int n = 0; n < INDEXES; ++n) {
+        const Clock::time_point start = Clock::now();
+        if (!execute(db, INDEX_CASES[n].create_sql, outcome)) return false;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // 0 stands for an index not timed yet.
+        double& fastest = outcome->index_sqlite_ms[n];
+        if (fastest <= 0 || ms < fastest) fastest = ms;
+    }
+    return true;
 }
 
 bool run_sqlite(const std::string& home, Outcome* outcome) {
@@ -363,7 +402,7 @@
     // The parent must give up its own write end: while it is open, a child that dies without
     // writing would leave the read below waiting for ever.
     close(result[1]);
-    // Blocks until the child has finished both sides. One read is enough: the struct is 240 bytes
+    // Blocks until the child has finished both sides. One read is enough: the struct is 272 bytes
     // with 8-byte longs, and a pipe does not split so small a write.
     const ssize_t got = read(result[0], outcome, sizeof *outcome);
     close(result[0]);
@@ -408,6 +447,19 @@
                 "peak memory %ld KB above its start\n",
                 CUSTOMERS, RUNS, outcome.ours_ms, outcome.sqlite_ms,
                 outcome.ours_ms / outcome.sqlite_ms, outcome.calls_per_key, outcome.memory_kb);
+    // The same comparison for each index by itself, under "code_..." and "name_...".
+    for (int n = 0; n < INDEXES; ++n) {
+        const std::string name = INDEX_CASES[n].name;
+        const double ours_ms = outcome.index_ours_ms[n];
+        const double sqlite_ms = outcome.index_sqlite_ms[n];
+        const double ratio = sqlite_ms > 0 ? ours_ms / sqlite_ms : 0;
+        state.counters[name + "_ours_ms"] = ours_ms;
+        state.counters[name + "_sqlite_ms"] = sqlite_ms;
+        state.counters[name + "_ratio"] = ratio;
+        std::printf("  the %s index by itself: ours %.1f ms, SQLite CREATE INDEX %.1f ms, "
+                    "ours/SQLite %.2f\n",
+                    name.c_str(), ours_ms, sqlite_ms, ratio);
+    }
 }
 
 // The time the library itself reports covers the whole child, with filling and checking; the
